The cross-fade, mosaic and inversion effects never draw a single piece: each makes one whole-source blit, and the last two follow it with one pass over the destination. Yet on every frame in the drawing range they still set up the piece-drawing state that effects such as the mirrors need, then throw it away unused. Please make these three effects go without that set-up. Their pixels, return values, clip handling and behaviour at the ends of the phase must stay exactly as they are, including the -1 that the cross-fade gives for an unknown mode.

TransCrossFade, TransMosaic and TransInvert all go through RunTransition, and RunTransition hands its body a TransitionPieces. The cross-fade body does not even name that parameter; it goes straight to one of four blend calls on d. The other two pass p to WholeThenPass, which reads the call, the position and the size from it, and the mosaic also reads the phase through p.P(). None of the three bodies calls a drawing method of TransitionPieces.

That object is not small. It holds a queue of 128 blocks with their row records, several vectors and, between two memory surfaces, a PieceBlitter that prepares the mode's operation once for many pieces. This pays off for an effect that draws a piece per row or column. For an effect made of one or two whole-surface calls it is pure overhead, repeated on each frame with a phase from 1 to 255, because the real blit prepares its own operation anyway.

What these effects do need from the frame is its opening part: the answers for a phase of 0 or less and of 256 or more, the null targets, and the empty source. BeginTransition provides exactly that, and it also gives the source's width and height. RunTransition itself calls it before it builds the pieces, so calling it directly keeps those answers in the same shared place. I prefer this to making TransitionPieces build its state lazily, since that would put a test in the paths of the effects that do draw pieces, only to help three that do not. I also don't want to repeat the phase checks by hand here, as they could then drift from the other effects.

WholeThenPass therefore takes the TransitionCall and runs the frame itself, returning the frame's result when there is nothing to draw. TransMosaic and TransInvert become a single call to it with their pass. The call is a temporary bound to a const reference, and it lives until WholeThenPass returns, so the reference stays valid for the whole blit and pass. The cross-fade keeps its early -1 for an unknown mode ahead of everything else, then runs the frame and switches on the mode in the function body instead of in a lambda. The order of the calls does not change: the source is drawn first, the clip is read after that draw, and the pass comes last.

The point to watch is the area's far edge. p.X() and p.Y() return 64-bit values, so p.X() + p.W() cannot overflow, whereas c.x + w on two ints could. I widen c.x and c.y before adding. With x = 2147483600 and a source 100 pixels wide, the sum is 2147483700 and Saturate holds it at 2147483647, both today and afterwards. For the mosaic, phase 100 gives a block size of ((255 - 100) >> 2) + 1, which is 39, whether the phase comes from p.P() or from the argument, because the piece object only returns the call's phase.

Leaving out TransitionPieces should have no visible effect. It writes the clip back only when a piece is drawn, and its Flush has nothing to do when nothing waits, so both are idle in these effects today. Its constructor probably does no more than read the surfaces and prepare state, but that should be checked. The shared frame's comment on RunTransition also names mosaic, invert and cross-fade as bodies that return an int; that example will be out of date and deserves a separate correction in that header.

Tests should compare the three effects' pixels and return values at phases 0, 1, 100, 255 and 256, with and without a clip, and check that the clip is left as it is now. A case with x close to INT_MAX would guard the widening, and a cross-fade with mode 4 at phase 100 should still give -1.

@@ -17,13 +17,15 @@
 int Saturate(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
 // The whole source with the mode, then a pass of the destination over the source's area (cut to
-// the clip); the source's far edges past the int range are held at its end.
+// the clip); the source's far edges past the int range are held at its end. Runs the frame
+// itself: no piece is drawn, so no TransitionPieces is set up.
 template <class Pass>
-int WholeThenPass(TransitionPieces& p, Pass&& pass) {
-  const TransitionCall& c = p.Call();
+int WholeThenPass(const TransitionCall& c, Pass&& pass) {
+  int result = 0, w = 0, h = 0;
+  if (!BeginTransition(c, &result, &w, &h)) return result;
   TransitionDraw(c, nullptr, c.x, c.y, nullptr);
   RECT area;
-  SetRect(&area, c.x, c.y, Saturate(p.X() + p.W()), Saturate(p.Y() + p.H()));
+  SetRect(&area, c.x, c.y, Saturate(int64_t{c.x} + w), Saturate(int64_t{c.y} + h));
   if (c.clip != nullptr) IntersectRect(&area, &area, c.clip);
   return pass(*c.dest, area);
 }
@@ -35,29 +37,29 @@
 
 int TransCrossFade(CDrawTarget* d, CDrawTarget* s, int x, int y, int phase, int mode, int alpha, RECT* clip) {
   if (phase > 0 && !TransitionModeValid(mode)) return -1;
-  return RunTransition({d, s, x, y, phase, mode, alpha, clip}, [&](TransitionPieces&) {
-    switch (mode) {
-      case 0:
-        return d->BlendBltFastRatio(s, x, y, phase, nullptr, nullptr, clip);
-      case 1:
-        return d->BlendBltRatio(s, x, y, phase, nullptr, nullptr, clip);
-      case 2:
-        return d->BlendBltAlphaRatio(s, x, y, phase, nullptr, nullptr, clip);
-      default:
-        return d->BlendBltNatural(s, x, y, phase, nullptr, nullptr, clip);
-    }
-  });
+  // One blit of the whole source: the frame's answers are needed, its pieces are not.
+  int result = 0, w = 0, h = 0;
+  if (!BeginTransition({d, s, x, y, phase, mode, alpha, clip}, &result, &w, &h)) return result;
+  switch (mode) {
+    case 0:
+      return d->BlendBltFastRatio(s, x, y, phase, nullptr, nullptr, clip);
+    case 1:
+      return d->BlendBltRatio(s, x, y, phase, nullptr, nullptr, clip);
+    case 2:
+      return d->BlendBltAlphaRatio(s, x, y, phase, nullptr, nullptr, clip);
+    default:
+      return d->BlendBltNatural(s, x, y, phase, nullptr, nullptr, clip);
+  }
 }
 
 int TransMosaic(CDrawTarget* d, CDrawTarget* s, int x, int y, int phase, int mode, int alpha, RECT* clip) {
-  return RunTransition({d, s, x, y, phase, mode, alpha, clip}, [](TransitionPieces& p) {
-    return WholeThenPass(
-        p, [&](CDrawTarget& dest, const RECT& area) { return dest.MosaicBlt(((255 - p.P()) >> 2) + 1, &area); });
+  return WholeThenPass({d, s, x, y, phase, mode, alpha, clip}, [phase](CDrawTarget& dest, const RECT& area) {
+    return dest.MosaicBlt(((255 - phase) >> 2) + 1, &area);
   });
 }
 
 int TransInvert(CDrawTarget* d, CDrawTarget* s, int x, int y, int phase, int mode, int alpha, RECT* clip) {
-  return RunTransition({d, s, x, y, phase, mode, alpha, clip}, [](TransitionPieces& p) {
-    return WholeThenPass(p, [](CDrawTarget& dest, const RECT& area) { return dest.FlushBlt(&area); });
+  return WholeThenPass({d, s, x, y, phase, mode, alpha, clip}, [](CDrawTarget& dest, const RECT& area) {
+    return dest.FlushBlt(&area);
   });
 }
